The shell tests close the About box with Esc alone. The box should also close when the user types a character, presses the mouse on it or chooses its Continue button, and no test would notice if one of those stopped working. The same kind of gap exists for the Close button of the contact form and for Esc in the colour-scheme form. Please cover these ways of closing. For the contact form, check that it is really gone afterwards. For the colour-scheme form, check that the chosen scheme stays in use but is not written to the settings file.

The About test opens the box from a Help menu item, copies the revision text and then closes the box by building a QKeyEvent for Qt::Key_Escape and sending it to the box. Esc is therefore the one way of closing that this test exercises. TAboutBox promises more: a typed character, a press on the box and the Continue button close it too, and it overrides keyPressEvent and mousePressEvent for that purpose. If either override lost its closing call, Esc could go on working through QDialog, and the test would still pass.

The other two small windows have a similar gap. TURLform offers a CloseButton and is meant to free itself when closed. TColorSchemeForm has a button that writes the setting, while dismissing the form in any other way should leave the settings file alone. Esc is the dismissal that a keyboard user reaches for first, so it deserves its own check. All of this serves one purpose, which is that each of these windows closes in the ways a user expects and has the right effect when it does.

The Esc event is now needed in two tests, and the typed character needs the same kind of event with text in it. I therefore move the sending into a small helper, PressKey, which takes the window, the key and an optional text. The comment explaining why the event goes straight to the window moves with it, because the reason holds for each use: the result must not depend on which child widget has the keyboard focus. QTest::keyClick would be an alternative, but it also sends a key release, by which time the window may already have closed. A single press keeps the event exactly what the Esc check sends today.

The default text of PressKey matters. For Esc the present event carries Qt::Key_Escape, no modifiers and an empty text. PressKey(*box, Qt::Key_Escape) builds an event with the same three values, so the existing check keeps its meaning. For the typed character I pass Qt::Key_A together with "a". With the text left empty, the event would describe a key press that types nothing, and a box that looks at the text would be right to ignore it.

I put the three remaining ways into one new test instead of multiplying them with the five Help menu items. Which menu item opened the box has no bearing on how the box closes, so fifteen rounds would only cost time. A local table pairs a name with a function that closes the box, and each round opens the box afresh from About1. The name goes into the failure message, so a failed check says which way it belongs to.

The mouse press goes to the box itself at the point (5, 5), with the left button as both the changed button and the held one. Sending it directly to the box fits the promise, which speaks of a press on the box. Whether a press on one of the child widgets also arrives there depends on how those widgets treat mouse events, and I leave that question out. The Continue button is exercised through its own click, so the connection from the button to closing is what gets tested.

After each round the test expects QApplication::activeModalWidget() to be null, as the existing About test does. There is one limit to keep in mind. The box is modal, so triggering the menu action returns only after the box has closed. If one of the ways stops working, the test will most likely hang in that round instead of failing at the check. The Esc round already has that property today, and a hang still reveals the fault, so I do not add a second mechanism for it.

The contact form is modeless, so its test can trigger the menu item, find the form as a child of the main window and click CloseButton directly. Checking only that the form is hidden would miss a button that hides it and leaves it allocated. I therefore carry out the pending deferred deletions and then expect findChild to return null. The form pointer must not be used after that point, and the test does not use it.

For the colour-scheme form, the test picks a scheme that differs from the current one. With the built-in scheme 1, `other` is 2 and the text searched for is "ColorScheme=2". That text has to be absent before the form opens, otherwise its absence afterwards would prove nothing. The test then clicks the item and sends Esc. It expects the global setting to be 2 and the settings file still to lack the line. The first check shows that Esc does not undo the choice, and the second that it does not save it either.

Apart from the tests and the helper, the only other thing needed is the include for QMouseEvent. The program itself stays as it is, because these checks follow from what the windows already promise. The new tests use the existing fixture, so a scheme chosen in one of them does not carry over into another.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -53,6 +54,13 @@
     EXPECT_TRUE(answered) << "no modal window showed";
 }
 
+// Sends a key press straight to `window`, so the result does not depend on which widget has the
+// keyboard focus. `text` is what the key types; empty for a key that types nothing.
+void PressKey(QWidget& window, Qt::Key key, const QString& text = {}) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(&window, &press);
+}
+
 class ShellPieces : public ::testing::Test {
   protected:
     // Google Test builds a new fixture for each test, so a scheme or setting changed in one does
@@ -75,15 +83,39 @@
                         // Copied while the box is open, because the checks run after it has
                         // closed.
                         revised = box->DataLabel1->text();
-                        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                        // Sent straight to the box, so the result does not depend on which widget
-                        // has the keyboard focus.
-                        QApplication::sendEvent(box, &escape);
+                        PressKey(*box, Qt::Key_Escape);
                     });
         EXPECT_TRUE(revised.startsWith(" Revised: ")) << item << " " << revised.toStdString();
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << item;
     }
     EXPECT_TRUE(h.dialogs.Texts().empty());
+}
+
+TEST_F(ShellPieces, TheAboutBoxAlsoClosesOnATypedCharacterAPressOrItsButton) {
+    struct Way {
+        const char* name;
+        std::function<void(TAboutBox&)> close;
+    };
+    const Way ways[] = {
+        {"typed character", [](TAboutBox& box) { PressKey(box, Qt::Key_A, "a"); }},
+        {"mouse press",
+         [](TAboutBox& box) {
+             const QPointF at(5, 5);
+             QMouseEvent press(QEvent::MouseButtonPress, at, box.mapToGlobal(at), Qt::LeftButton,
+                               Qt::LeftButton, Qt::NoModifier);
+             QApplication::sendEvent(&box, &press);
+         }},
+        {"Continue button", [](TAboutBox& box) { box.ButContinue->click(); }},
+    };
+    for (const Way& way : ways) {
+        AnswerModal([&] { form->MenuAction("About1")->trigger(); },
+                    [&](QWidget& modal) {
+                        auto* box = dynamic_cast<TAboutBox*>(&modal);
+                        ASSERT_NE(box, nullptr) << way.name;
+                        way.close(*box);
+                    });
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << way.name;
+    }
 }
 
 TEST_F(ShellPieces, ContactUsOnEachTabsHelpMenuOpensTheContactFormBesideTheWindow) {
@@ -103,6 +135,16 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(form->findChild<TURLform*>(), nullptr) << item;
     }
+}
+
+TEST_F(ShellPieces, TheContactFormsCloseButtonClosesAndFreesIt) {
+    form->MenuAction("SupportViaInternet2")->trigger();
+    auto* contact = form->findChild<TURLform*>();
+    ASSERT_NE(contact, nullptr);
+    contact->CloseButton->click();
+    // A form that was only hidden would still be found after this.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(form->findChild<TURLform*>(), nullptr);
 }
 
 TEST_F(ShellPieces, AColourSchemeChosenAndClosedRecoloursTheWindowAndIsKept) {
@@ -140,6 +182,21 @@
                     scheme->Items[other]->click();
                     // Closing this way skips acceptCMD, which is the path that writes the setting.
                     scheme->close();
+                });
+    EXPECT_EQ(h.globals.ColorScheme, other);
+    EXPECT_EQ(h.IniText().find(written), std::string::npos);
+}
+
+TEST_F(ShellPieces, AColourSchemeFormClosedByEscKeepsTheSchemeButDoesNotWriteIt) {
+    const int other = h.globals.ColorScheme == 1 ? 2 : 1;
+    const std::string written = "ColorScheme=" + std::to_string(other);
+    ASSERT_EQ(h.IniText().find(written), std::string::npos);
+    AnswerModal([&] { form->MenuAction("ColorScheme1")->trigger(); },
+                [&](QWidget& modal) {
+                    auto* scheme = dynamic_cast<TColorSchemeForm*>(&modal);
+                    ASSERT_NE(scheme, nullptr);
+                    scheme->Items[other]->click();
+                    PressKey(*scheme, Qt::Key_Escape);
                 });
     EXPECT_EQ(h.globals.ColorScheme, other);
     EXPECT_EQ(h.IniText().find(written), std::string::npos);
